Text that Windows programs save or pipe as UTF-16 with a byte order mark cannot be used on the command line today. Standard input and files opened by name hand over their bytes as they are, so every digit arrives with a zero byte beside it and amounts are not recognised.

Input that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds and reach the command line as UTF-8 without the mark. A document given that way therefore comes out in UTF-8. Other files and pipes, and the console, should read as before.

`HandleInput` has two ways of reading. A console goes through `ReadFromConsole`, which receives UTF-16 units and leaves UTF-8 in `text_`. Anything else goes through `ReadFromFile`, which calls `ReadFile` straight into the caller's buffer and returns the count. That second path never looks at the bytes, so a UTF-16 file passes through unconverted. The rest of the program works on UTF-8, so the platform layer is where this input should be decoded.

Take a file that holds "12" and a Windows line ending, saved as little-endian UTF-16 with its mark. Its ten bytes are FF FE 31 00 32 00 0D 00 0A 00. Under the present lines `Read` returns those ten bytes untouched, and a reader that splits at the 0A byte gets FF FE 31 00 32 00 0D 00 as its first line, which is no number. Under the new lines `Read` returns four bytes, 31 32 0D 0A, exactly what the same text saved as UTF-8 without a mark would give.

Recognition can rest on the mark alone. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 input never begins with FF FE or FE FF and cannot be mistaken for UTF-16. Guessing from zero bytes at odd positions would also catch text without a mark, but it could misread other data. I therefore keep anything without the mark byte for byte as it is. That includes a UTF-8 byte order mark, which is handed over today and still is.

The alternative would be to convert in `NamedFiles::Open`, by loading the whole file there. That would miss standard input, which is where a pipe arrives, and it would hold the whole document in memory. Since `FileInput` derives from `HandleInput`, putting the work in `HandleInput` covers both with one piece of code and still reads in blocks.

The decoded text rarely has the size of the caller's buffer, so it needs somewhere to wait. The console path already has that in `text_` and `unread_`, and I let files use the same pair. `Read` then has one shape: refill when everything is handed out, copy out what fits, and report 0 when the refill brought nothing. Plain bytes pay one extra copy per block, which is a small price for not keeping a third path. `ReadFromFile` now asks for `kBufferSize` each time, whatever the caller's `size`, and `ReadFile` on a pipe still returns as soon as it has some data.

A pipe may deliver its data in pieces of any length, so the first read can bring a single byte. If that byte is FF or FE, the encoding is still open and the byte waits in `held_` for the next read. Any other single byte settles the question at once, so an input that begins with one ordinary character is not delayed. If the input ends after a lone FF or FE, the byte is handed over as it is, as today.

The same splitting can fall inside a UTF-16 unit or between the two halves of a surrogate pair. An odd last byte goes to `held_` and is put in front of the next block. A high surrogate at the end of a block goes to `pending_`, as the console path already does. I move that step into `TakeUnits` and call it from both places, because the rule is the same and two copies could drift apart. The console's handling of Ctrl+Z stays in `ReadFromConsole`, before that call, so its behaviour does not change.

A truncated file needs an answer too. If the input ends with half a unit, dropping it silently would hide the damage, so `UnitsOf` gives U+FFFD for it. A high surrogate left without its partner reaches `Utf8` once `ended_` is set, and `Utf8` is documented to turn a lone surrogate into U+FFFD. Both defects therefore show in the same way.

The refill has to loop, for a reason that is easy to overlook. A count of 0 from `Read` means the end of the input, yet a read may bring the two mark bytes alone, or a single byte that has to wait. Returning then would end the input early. `ReadFromFile` therefore continues while `text_` is empty and `ended_` is false, the same condition `ReadFromConsole` uses. Once `ReadFile` reports no bytes, or the broken pipe that means the writer has closed its end, `ended_` stays set and later calls return 0 without touching the handle.

There is a visible consequence for whole documents. What the command line gets is UTF-8, so a converted document is written in UTF-8 without a mark, even where its bytes are written verbatim. Line endings survive, since carriage returns and line feeds are decoded like any other characters. Writing the original encoding back would mean telling the output side about the input, which `ByteInput` has no means to express, and UTF-8 is what this program writes everywhere else except to a console, which gets UTF-16. Whether the text mode does anything of its own with such bytes still has to be checked, but after this it no longer meets them from this class.

Failures keep their meaning: an error other than `ERROR_BROKEN_PIPE` still gives `std::nullopt`. The failing read returns before `held_` is consumed, so no waiting byte is lost. A four-byte UTF-32 mark in little-endian order also begins with FF FE and would be decoded as UTF-16. Such input is unusable today as well, so I accept that.

A test should run the class on a pipe and on a file. It should pin "12" in both byte orders, the euro sign (AC 20 in little-endian order giving E2 82 AC), and a character outside the basic plane whose halves arrive in separate writes. It should also send the mark one byte at a time, the mark alone, and a text with an odd byte at its end. Plain UTF-8, an empty input and a lone FF should come back unchanged.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/byte_streams.h"
 #include "cli/command_line.h"
@@ -91,15 +92,19 @@
   bool console_;
 };
 
-// Standard input; the end of a pipe or a file is the end of the input.
+// Standard input; the end of a pipe or a file is the end of the input. One
+// that begins with a UTF-16 byte order mark, as some Windows programs write
+// text, is read in UTF-8 without the mark; any other, byte for byte.
 class HandleInput : public ByteInput {
  public:
   explicit HandleInput(HANDLE handle)
       : handle_(handle), console_(IsConsole(handle)) {}
 
   std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
-    if (!console_) return ReadFromFile(buffer, size);
-    if (unread_ == text_.size() && !ReadFromConsole()) return std::nullopt;
+    if (unread_ == text_.size() &&
+        !(console_ ? ReadFromConsole() : ReadFromFile())) {
+      return std::nullopt;
+    }
     const std::size_t count = std::min(size, text_.size() - unread_);
     std::memcpy(buffer, text_.data() + unread_, count);
     unread_ += count;
@@ -107,15 +112,79 @@
   }
 
  private:
-  std::optional<std::size_t> ReadFromFile(char* buffer, std::size_t size) {
-    DWORD read = 0;
-    const auto most = static_cast<DWORD>(std::min(size, kBufferSize));
-    if (!ReadFile(handle_, buffer, most, &read, nullptr)) {
-      // The writer closed its end of the pipe.
-      if (GetLastError() != ERROR_BROKEN_PIPE) return std::nullopt;
-      read = 0;
-    }
-    return read;
+  enum class Encoding { kUnknown, kAsIs, kUtf16Little, kUtf16Big };
+
+  // Reads the file's next block into `text_`, which stays empty once the
+  // input has ended.
+  bool ReadFromFile() {
+    text_.clear();
+    unread_ = 0;
+    while (text_.empty() && !ended_) {
+      std::string bytes(kBufferSize, '\0');
+      DWORD read = 0;
+      if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(kBufferSize),
+                    &read, nullptr)) {
+        // The writer closed its end of the pipe.
+        if (GetLastError() != ERROR_BROKEN_PIPE) return false;
+        read = 0;
+      }
+      bytes.resize(read);
+      ended_ = read == 0;
+      bytes.insert(0, held_);
+      held_.clear();
+      if (encoding_ == Encoding::kUnknown) FindEncoding(bytes);
+      if (encoding_ == Encoding::kUnknown) {
+        held_ = std::move(bytes);
+      } else if (encoding_ == Encoding::kAsIs) {
+        text_ = std::move(bytes);
+      } else {
+        TakeUnits(UnitsOf(bytes));
+      }
+    }
+    return true;
+  }
+
+  // Tells the encoding by the input's first bytes and drops a UTF-16 mark
+  // from them. Half a mark leaves it unknown until the next read.
+  void FindEncoding(std::string& bytes) {
+    if (!ended_ && (bytes == "\xFF" || bytes == "\xFE")) return;
+    encoding_ = bytes.starts_with("\xFF\xFE")   ? Encoding::kUtf16Little
+                : bytes.starts_with("\xFE\xFF") ? Encoding::kUtf16Big
+                                                : Encoding::kAsIs;
+    if (encoding_ != Encoding::kAsIs) bytes.erase(0, 2);
+  }
+
+  // The UTF-16 units in `bytes`. Half a unit at the end waits in `held_`,
+  // or becomes U+FFFD when the input has ended.
+  std::wstring UnitsOf(std::string_view bytes) {
+    const std::size_t low = encoding_ == Encoding::kUtf16Little ? 0 : 1;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const unsigned low_byte = static_cast<unsigned char>(bytes[i + low]);
+      const unsigned high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+      wide.push_back(static_cast<wchar_t>(high_byte << 8 | low_byte));
+    }
+    if (bytes.size() % 2 != 0) {
+      if (ended_) {
+        wide.push_back(L'\xFFFD');
+      } else {
+        held_.push_back(bytes.back());
+      }
+    }
+    return wide;
+  }
+
+  // Puts `wide` into `text_` in UTF-8, after what waited in `pending_`; half
+  // of a surrogate pair at its end waits there in turn.
+  void TakeUnits(std::wstring wide) {
+    wide.insert(0, pending_);
+    pending_.clear();
+    if (!ended_ && !wide.empty() && IS_HIGH_SURROGATE(wide.back())) {
+      pending_.push_back(wide.back());
+      wide.pop_back();
+    }
+    text_ = Utf8(wide);
   }
 
   // Reads the console's next line(s) into `text_`, which stays empty once
@@ -135,13 +204,7 @@
         wide.resize(z);
         ended_ = true;
       }
-      wide.insert(0, pending_);
-      pending_.clear();
-      if (!ended_ && !wide.empty() && IS_HIGH_SURROGATE(wide.back())) {
-        pending_.push_back(wide.back());
-        wide.pop_back();
-      }
-      text_ = Utf8(wide);
+      TakeUnits(std::move(wide));
     }
     return true;
   }
@@ -151,7 +214,10 @@
   bool ended_ = false;
   // Half of a surrogate pair, whose other half the next read brings.
   std::wstring pending_;
-  std::string text_;        // read from the console, in UTF-8
+  // Half of a byte order mark or of a UTF-16 unit, likewise.
+  std::string held_;
+  Encoding encoding_ = Encoding::kUnknown;  // a file's, not a console's
+  std::string text_;        // the last block read, UTF-16 turned into UTF-8
   std::size_t unread_ = 0;  // where what `Read` has not handed out begins
 };
 
